The chunking test for phone files tries sizes only around the first 0x400 edge, though its comment promises both sides of each edge. It also checks write commands only as one sum. Cover the second edge too, and check the number of writes for each size, so a miscount cannot cancel out.

The comment above FilesOfEverySizeGoInChunksOfAtMost0x400AndComeBackWhole says the sizes lie on both sides of each edge, but the list has only 0x3FF, 0x400 and 0x401. The one larger size, 5000, is four full chunks and a remainder of 904 bytes, so it is nowhere near an edge. No file that fills more than one chunk exactly is tried, and that is where a writer could send a needless empty command or stop one chunk early.

The write count has a weakness of its own. After the loop, the test adds up the commands starting with 004A/02 and compares the sum with 0 + 1 + 1 + 1 + 1 + 1 + 2 + 5, which is 12. If the 1-byte file took two commands and the 5000-byte file took four, the sum would still be 12 and this check would pass. When the sum is wrong, the failure does not say which size caused it.

I pair each size with the number of writes it should take, and I do the comparison inside the loop. emu().commands() holds the commands of the earlier sizes as well, so I carry the previous count along and compare the difference. I prefer counts written out in the table to a rounded-up division in the test, because such a formula could repeat the very off-by-one it is meant to catch. Keeping the single sum and only lengthening it would leave the cancelling problem in place. With every size checked separately, the sum adds nothing.

The new sizes are 0x7FF, 0x800 and 0x801, which need 2, 2 and 3 writes. A 0x800 file that produced a third, empty command now fails with its size in the message, whereas today that size is never written. In the miscount above, the 1-byte file now fails with 2 against 1, and the 5000-byte file with 4 against 5. The empty file still expects no write at all. The comment has to say which edges are covered and what the second number in each pair means.

@@ -26,12 +26,20 @@
                          TransportName);
 
 // Chunking faults: a count over 0x400 in one command, a lost remainder, an
-// off-by-one at the chunk edge. Sizes on both sides of each edge; 52 bytes
-// make a bulk reply of exactly one 64-byte packet, which the phone pads.
+// off-by-one at the chunk edge. Sizes on both sides of the first two edges,
+// each with the write commands it takes; 52 bytes make a bulk reply of exactly
+// one 64-byte packet, which the phone pads.
 TEST_P(BothTransports, FilesOfEverySizeGoInChunksOfAtMost0x400AndComeBackWhole)
 {
     start(GetParam());
-    for (const std::size_t size : {0u, 1u, 52u, 304u, 0x3FFu, 0x400u, 0x401u, 5000u}) {
+    struct Case {
+        std::size_t size;
+        int writes;
+    };
+    int counted = 0;  // write commands of the sizes before
+    for (const auto [size, writes] :
+         {Case{0, 0}, Case{1, 1}, Case{52, 1}, Case{304, 1}, Case{0x3FF, 1}, Case{0x400, 1},
+          Case{0x401, 2}, Case{0x7FF, 2}, Case{0x800, 2}, Case{0x801, 3}, Case{5000, 5}}) {
         Bytes content = Pattern(size + 1, static_cast<unsigned>(size));
         content.pop_back();  // an empty file still has a buffer
         const std::string path = "/a/mobile/system/f" + std::to_string(size);
@@ -46,11 +54,12 @@
         EXPECT_EQ(library().File_Close(), 0);
         EXPECT_EQ(Bytes(back.begin(), back.begin() + size), content);
         EXPECT_FALSE(emu().fileOpen());
-    }
-    int writes = 0;
-    for (const std::string &command : emu().commands())
-        writes += command.rfind("004A/02", 0) == 0;
-    EXPECT_EQ(writes, 0 + 1 + 1 + 1 + 1 + 1 + 2 + 5);
+        int sent = 0;
+        for (const std::string &command : emu().commands())
+            sent += command.rfind("004A/02", 0) == 0;
+        EXPECT_EQ(sent - counted, writes) << size;
+        counted = sent;
+    }
 }
 
 TEST_P(BothTransports, FreeSpaceIsTheVolumeOfTheLastFileAndDefaultsToA)
